The stall watch in the window benchmark reports only two durations: the longest event-loop stall and the most CPU time the window's thread spent between two ticks. When the target is missed, this does not tell a single hiccup from a delay that keeps coming back, or show how far into the transfer the worst one fell. The report on the watched run should also say how many lines had been handed over when each of those two worst intervals ended, how many stalls exceeded the target, and how long those lasted together. The existing figures and verdict should stay as they are.

The tick lambda in runWindow sees every interval between two ticks, but it keeps only two maxima. longestTickNs takes the longest wall-clock interval and busiestTickNs takes the largest CPU time of the window's thread. Each is updated through std::max, so the moment at which the maximum occurred is lost immediately, as is every other interval that was also too long. Run then carries stallMs and busyStallMs, and the report can print little more than those two numbers with "target met" or "target missed".

That is enough for a verdict but thin for finding a cause. A stall near the first lines probably points at start-up work such as the first paint, while one deep in the transfer suggests something that grows with the log. A single long interval may be noise from the machine, whereas dozens of them mean that the window itself does something regularly. All of this is known inside tick at the moment it happens, so the place to record it is there.

Take StallTargetMs as 20 for an example, and a watched run with one interval of 25 ms that ends when 4 lines have gone out, all other intervals being about 1 ms. Today longestTickNs ends at 25,000,000, stallMs is 25.0 and the verdict is "target missed". Now take a second run with intervals of 25, 24 and 24 ms: the present code gives the same 25.0 and the same verdict. With the new counters, the first run reports 4 lines handed over, 1 stall over the target and 25.0 ms in all, while the second reports 3 stalls and 73.0 ms in all.

For the position I use timing.lines as it stands when the interval ends. It needs no extra state between ticks, and it is a number the operator can look up in the image. I prefer it to a timestamp, which would mean little without the line rate. It is a close position rather than an exact one: the loop may handle an answer and send another line before it reaches the late tick. So the wording says how many lines had been handed over when the interval ended, and does not claim that a particular line caused the stall. This relies on the lineSent handler keeping timing.lines current, which has to hold for the first interval too. Since the first tick only sets lastTickNs and measures nothing, every measured interval should end with at least one line out.

The longest and the busiest interval need separate positions, because they need not be the same one. A long interval with little CPU time was probably spent waiting for a core, and the busiest one may lie elsewhere. Replacing std::max by a strict comparison keeps the same maxima, and on a tie the first interval keeps its place. The count uses a strict comparison as well, so an interval of exactly StallTargetMs is not over the target. This agrees with the verdict, which accepts worst <= StallTargetMs. A run that meets the target therefore shows 0 stalls and 0.0 ms, and a missed one shows at least 1.

I considered collecting all intervals in a vector and deriving everything afterwards, but at one tick per millisecond that would store a lot of data to obtain four numbers. The running counters add a few integer comparisons and one floating-point comparison per tick, which should not disturb what is being measured. The values are copied into Run only under watchStalls, as the two durations are, so an unwatched run leaves them at 0.

In main the watched Run currently lives only inside the block that skips it for --only, so it has to be declared one level further out for the report to read it. The new output sits under the existing check that w.stallMs is not empty. That vector is filled only when watched.timing.ok holds, so a failed or skipped watched run prints no misleading zeros. I see no reason to put the positions into Summary, since there is exactly one watched run.

The existing lines of the report keep their text, and the new ones follow them, so someone comparing old and new output still finds the same figures. A test of this arithmetic should pin down an interval exactly at the target, two equal longest intervals, and a longest interval that is not the busiest. In practice the check is a full run, where a "target missed" must come with a count of at least 1 and a total no smaller than the longest stall.

@@ -61,6 +61,12 @@
     double stallMs = -1;      // the window's longest event-loop stall; -1 where not watched
     double busyStallMs = -1;  // the most CPU time the window's thread spent between two ticks
     double wholeSeconds = -1; // the command line's own time for the whole run (--json)
+    // Of the stall watch, 0 where not watched: the lines handed over when the longest stall and
+    // the busiest interval ended, and the stalls over StallTargetMs with their time in all.
+    qint64 stallLine = 0;
+    qint64 busyStallLine = 0;
+    qint64 stallsOverTarget = 0;
+    double overTargetMs = 0;
 };
 
 QString loadAverage() {
@@ -144,11 +150,28 @@
     qint64 longestTickNs = 0;
     qint64 lastTickCpuNs = 0;
     qint64 busiestTickNs = 0;
+    // Where the two worst intervals ended, in lines handed over, and all those over the target.
+    qint64 longestTickLine = 0;
+    qint64 busiestTickLine = 0;
+    qint64 overTargetCount = 0;
+    qint64 overTargetNs = 0;
     const auto tick = [&](qint64 now) {
         const qint64 cpu = threadCpuNs();
         if (lastTickNs >= 0) {
-            longestTickNs = std::max(longestTickNs, now - lastTickNs);
-            busiestTickNs = std::max(busiestTickNs, cpu - lastTickCpuNs);
+            const qint64 intervalNs = now - lastTickNs;
+            const qint64 busyNs = cpu - lastTickCpuNs;
+            if (intervalNs > longestTickNs) {
+                longestTickNs = intervalNs;
+                longestTickLine = timing.lines;
+            }
+            if (busyNs > busiestTickNs) {
+                busiestTickNs = busyNs;
+                busiestTickLine = timing.lines;
+            }
+            if (static_cast<double>(intervalNs) / 1e6 > StallTargetMs) {
+                ++overTargetCount;
+                overTargetNs += intervalNs;
+            }
         }
         lastTickNs = now;
         lastTickCpuNs = cpu;
@@ -198,6 +221,10 @@
     if (watchStalls) {
         run.stallMs = static_cast<double>(longestTickNs) / 1e6;
         run.busyStallMs = static_cast<double>(busiestTickNs) / 1e6;
+        run.stallLine = longestTickLine;
+        run.busyStallLine = busiestTickLine;
+        run.stallsOverTarget = overTargetCount;
+        run.overTargetMs = static_cast<double>(overTargetNs) / 1e6;
     }
     timing.ok = timing.lines == lines && deviceHappy(sim, lines);
     return run;
@@ -413,9 +440,10 @@
         }
     }
 
+    Run watched;
     // Not with --only: a profiler's run is the timed one alone.
     if (arguments.only < 0) {
-        const Run watched = runWindow(path, lineCount, true);
+        watched = runWindow(path, lineCount, true);
         ok = ok && watched.timing.ok;
         if (watched.timing.ok) {
             summary[Window].stallMs.push_back(watched.stallMs);
@@ -468,6 +496,13 @@
         std::printf(
             "  of it the window's own work (its thread's CPU time between two ticks): %s ms\n",
             qPrintable(spread(w.busyStallMs, "%.1f")));
+        std::printf("  lines handed over when the longest stall ended: %lld of %lld; when the "
+                    "interval with the most CPU time ended: %lld\n",
+                    static_cast<long long>(watched.stallLine), static_cast<long long>(lineCount),
+                    static_cast<long long>(watched.busyStallLine));
+        // One stall may be the machine's doing; many are the window's habit.
+        std::printf("  stalls over the target: %lld, %.1f ms in all\n",
+                    static_cast<long long>(watched.stallsOverTarget), watched.overTargetMs);
     }
     std::printf("%s\n", ok ? "every run programmed, no bad line" : "A RUN FAILED");
     return ok ? 0 : 1;
